A very long, thin picture, such as a divider line, can be fitted into its thumbnail rectangle with a width or height of zero, leaving nothing to draw. Such pictures should stay visible as a thin line, centred as usual, so users can still recognise them.

FitRect takes its size straight from QSize::scaled with Qt::KeepAspectRatio. That call works in integers and drops the fraction, so once a picture is more elongated than the target has pixels to show, its shorter side comes out as 0. The guard above only rejects bounds or targets that are already empty, so a perfectly valid picture can still produce an empty rectangle. The thumbnail code stores this result as the fitted rectangle, so such a picture probably just looks missing in the grid.

Take bounds of 1000 x 5 and a 100 x 100 target at the origin. The height works out as 100 * 5 / 1000, which truncates to 0, so today the result is a 100 x 0 rectangle at (0, 50). With a minimum of one pixel per side it becomes 100 x 1 at (0, 49), because the centring then halves 99 instead of 100. A 50 x 25 picture in the same target still becomes 100 x 50, placed 25 below the top, since neither side is near the minimum.

I want the minimum applied to the fitted size before the centring, so that the position follows from the size that is really used. Rounding to the nearest pixel instead would not be enough: 1000 x 4 gives 0.4, which still rounds to 0, and rounding could also shift ordinary thumbnails by a pixel. expandedTo with a 1 x 1 size touches only a side that would be 0. The price is that the proportions of these extreme pictures are no longer exact, which matters less than losing them entirely.

The minimum cannot push the picture out of its target, because the guard ensures that both target sides are at least one pixel by then. Empty bounds must still give an empty rectangle, so the guard stays ahead of the fitting. A test should pin down the 1000 x 5 case, its upright counterpart 5 x 1000, which should give 1 x 100 at (49, 0), and an empty size that still yields an empty result.

@@ -26,6 +26,16 @@
 constexpr std::int32_t kNameBelowFrame = 20;
 
 constexpr QSize kStatusIconSize(12, 10);
+constexpr QSize kSmallestFit(1, 1);
+
+// The size the bounds take inside the target with their proportions kept. QSize::scaled cuts
+// fractions off, so the short side of a very thin picture can come out as 0; it is raised to one
+// pixel here. Both sizes must be non-empty, and the result then never exceeds the target.
+QSize FittedSize(const QSize& bounds, const QSize& target)
+{
+    const QSize scaled = bounds.scaled(target, Qt::KeepAspectRatio);
+    return scaled.expandedTo(kSmallestFit);
+}
 
 } // namespace
 
@@ -138,9 +148,10 @@
 {
     if (bounds.isEmpty() || target.isEmpty())
         return {};
-    // Also enlarges small pictures: 50 x 25 in a 100 x 100 target becomes 100 x 50, placed 25
-    // below its top.
-    const QSize fitted = bounds.scaled(target.size(), Qt::KeepAspectRatio);
+    // Also enlarges small pictures and keeps thin ones visible. In a 100 x 100 target, 50 x 25
+    // becomes 100 x 50, placed 25 below its top, and 1000 x 5 becomes 100 x 1, placed 49 below
+    // its top.
+    const QSize fitted = FittedSize(bounds, target.size());
     return QRect(QPoint(target.left() + (target.width() - fitted.width()) / 2,
                      target.top() + (target.height() - fitted.height()) / 2),
         fitted);
